The anti-freeze tests leave two gaps. After `Process` runs, they compare only the number of messages still in the queue, so a call that reorders the rest, or swaps one message for another, still passes. They also call `Process` directly, although the runtime enters through `DoProcess`, so nothing here shows that the component's `Active` and `OnlyWhenIdle` settings decide whether waiting window messages are handled. Please have the tests check exactly which messages are left and in what order, and cover `DoProcess` on the real component for working and waiting calls, including when it is switched off.

The fixture posts numbered messages to its own window, and the window procedure appends each `wParam` to `Handled`. After `Process` returns, `Handled` is compared with an exact list, which is a strong check. The queue is checked more weakly: `Waiting()` drains it, subtracts the old size of `Handled` from the new size, and returns an `int`. The test compares that with `C.Posted` minus the number of handled messages. The fixture sees the identity and order of the remaining messages during the drain, then discards them.

The case without priority and with three messages posted shows the problem. A correct call handles 1 and leaves 2 and 3, so `Waiting()` returns 3 - 1 = 2, and the expected value is also 3 - 1 = 2. Now suppose `Process` takes message 2 out of the queue and posts it again at the end. The queue then holds 3 and 2, the count is still 2, and the test passes even though the application would see its messages in the wrong order. If `Waiting()` returns the messages, the correct call gives {2, 3}, the faulty one gives {3, 2}, and only the first equals the expected list.

I therefore want `Waiting()` to return a `std::vector<int>`. It still has to leave `Handled` as the call under test left it, and two swaps with a local vector do that. The first swap moves the handled messages aside and leaves `Handled` empty, the drain then fills it with the messages that were left, and the second swap puts both lists in their proper places. This also replaces the copy and the subtraction. Slicing the tail off `Handled` by its earlier size would work too, but it needs the same bookkeeping as today and is harder to read.

The table then needs a column with the messages that should be left. I could compute them from `C.Posted` and the size of `C.Handled`, as the present expectation computes its count, but a written list is clearer, and it does not repeat the assumption that messages are taken from the front. The four present combinations stay, with {2, 3} for the call without priority and an empty list for the other three. Since equal vectors have equal sizes, the old count check is fully contained in the new one.

The second gap is the entry point. `KvAntiFreezeBase.hpp` documents `DoProcess` as the runtime's entry while it blocks: it calls `Process` when `Active` is set and, with `OnlyWhenIdle` set, only when `AIdle` says that the blocking call is waiting rather than working. The present loop calls `AntiFreeze.Process()` directly, so it does not exercise that condition. A mistake there would either freeze the window during a blocking call or let messages in while the library is working, and both would matter to a VCL application.

I could test the condition with a small descendant that counts its `Process` calls. That would isolate the base class, and such a test probably belongs with the runtime's own tests, though whether one exists still has to be checked. Here the useful question is whether the real `TKvAntiFreeze` handles window messages when the settings allow it, so I use the same queue and window as the existing test. That way the condition and the message handling are checked together.

With `Active` set, all four combinations of `OnlyWhenIdle` and `AIdle` matter, and only `OnlyWhenIdle` with a working call should do nothing. With `Active` off nothing should run, so I take the two extremes: the combination that would otherwise be the normal waiting call, and the one where `OnlyWhenIdle` is off and the call is working. Each of them would handle messages if `DoProcess` ignored `Active`. That makes six rows, each with a column that says whether `Process` is expected to run.

Every row posts two messages with `GiveApplicationPriority` set explicitly, so that the result does not rest on the component's default. With `Active` and `OnlyWhenIdle` both true and `AIdle` false, `Handled` must stay empty and the queue must still hold {1, 2}. With `OnlyWhenIdle` false and the same `AIdle`, `Handled` must be {1, 2} and the queue must be empty. Checking both sides means that a message which is lost without being handled also fails the test. The drain in `Waiting()` leaves the queue empty for the next row.

Both tests now post numbered messages, so the posting loop moves into a fixture helper, `Post`. One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be posted still stops the test at once instead of causing confusing mismatches further down.

The new test also keeps the check that `Input.Asked` is 0. `TApplication` documents that `HandleMessage` goes idle when the queue is empty and then asks the input source, so a nonzero count would show that `DoProcess` had led the application into waiting for input. The opening comment describes the coverage as how many messages a call handles, which becomes too narrow, so it has to mention the messages left behind and `DoProcess` as well. All of this stays within the tests and relies only on documented behaviour of the component.

@@ -1,6 +1,6 @@
-// The anti-freeze's Process over the calling thread's message queue: how many waiting messages
-// one call handles, that it never waits for input, and that an application links it without the
-// design-time package.
+// The anti-freeze's Process over the calling thread's message queue: which waiting messages one
+// call handles and which it leaves, that it never waits for input, when DoProcess lets it run,
+// and that an application links it without the design-time package.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,12 +41,17 @@
     Vcl::Forms::Application().SetInputSource(nullptr);
     DeallocateHWnd(Window);
   }
-  int Waiting() {
-    const std::vector<int> Before = Handled;
+  // Posts the messages 1 to ACount to the window, in that order.
+  void Post(int ACount) {
+    for (int I = 1; I <= ACount; ++I) ASSERT_TRUE(PostMessageW(Window, WM_USER, I, 0));
+  }
+  // Empties the queue and returns the messages that were left in it; Handled keeps its content.
+  std::vector<int> Waiting() {
+    std::vector<int> Left;
+    Handled.swap(Left);
     Vcl::Forms::Application().ProcessMessages();
-    const int Count = static_cast<int>(Handled.size() - Before.size());
-    Handled = Before;
-    return Count;
+    Handled.swap(Left);
+    return Left;
   }
 
   TSilentInput Input;
@@ -61,24 +66,58 @@
     bool GiveApplicationPriority;
     int Posted;
     std::vector<int> Handled;
+    std::vector<int> Left;
   };
   const Case Cases[] = {
-      {false, 0, {}},
-      {false, 3, {1}},
-      {true, 3, {1, 2, 3}},
-      {true, 0, {}},
+      {false, 0, {}, {}},
+      {false, 3, {1}, {2, 3}},
+      {true, 3, {1, 2, 3}, {}},
+      {true, 0, {}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message()
                  << "priority " << C.GiveApplicationPriority << ", " << C.Posted << " posted");
     TKvAntiFreeze AntiFreeze(nullptr);
     AntiFreeze.SetGiveApplicationPriority(C.GiveApplicationPriority);
-    for (int I = 1; I <= C.Posted; ++I) ASSERT_TRUE(PostMessageW(Window, WM_USER, I, 0));
+    ASSERT_NO_FATAL_FAILURE(Post(C.Posted));
     Handled.clear();
     AntiFreeze.Process();
     EXPECT_EQ(Handled, C.Handled);
-    EXPECT_EQ(Waiting(), C.Posted - static_cast<int>(C.Handled.size()));
+    EXPECT_EQ(Waiting(), C.Left);
     EXPECT_EQ(Input.Asked, 0);  // the application never went idle to wait for input
+  }
+}
+
+TEST_F(AntiFreezeProcess, DoProcessObeysActiveAndOnlyWhenIdle) {
+  struct Case {
+    bool Active;
+    bool OnlyWhenIdle;
+    bool Idle;
+    bool Runs;
+  };
+  const Case Cases[] = {
+      {true, true, true, true},
+      {true, true, false, false},  // the blocking call is working, not waiting
+      {true, false, true, true},
+      {true, false, false, true},
+      {false, true, true, false},
+      {false, false, false, false},
+  };
+  const std::vector<int> None;
+  const std::vector<int> Both = {1, 2};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "active " << C.Active << ", only when idle "
+                                    << C.OnlyWhenIdle << ", idle " << C.Idle);
+    TKvAntiFreeze AntiFreeze(nullptr);
+    AntiFreeze.SetGiveApplicationPriority(true);
+    AntiFreeze.SetActive(C.Active);
+    AntiFreeze.SetOnlyWhenIdle(C.OnlyWhenIdle);
+    ASSERT_NO_FATAL_FAILURE(Post(2));
+    Handled.clear();
+    AntiFreeze.DoProcess(C.Idle);
+    EXPECT_EQ(Handled, C.Runs ? Both : None);
+    EXPECT_EQ(Waiting(), C.Runs ? None : Both);
+    EXPECT_EQ(Input.Asked, 0);
   }
 }
 
